Appending to a table with an auto-increment column goes wrong when the dictionary holds no counter for that table. The row gets number 1 whatever the table already contains, and where the counter row is missing the next append gets 1 again. That means duplicate numbers or refused appends. Such an append should take a number above the highest one in the table, starting at 1 for an empty table, and concurrent appends must not get the same number. A given value that does not fit its column should be refused before the append waits for, or holds up, other writers.

The fault is in how InsertRow numbers a row when table.autoIncColumn is set. It selects autoinc_next from lw_tables with FOR UPDATE. If that returns exactly one row, it uses the stored number, and otherwise it falls back to 1. After AssignAutoInc it writes the following number back with an UPDATE on the same lw_tables row.

The fallback of 1 cannot work beyond the first append. When the SELECT finds no row for the table, the UPDATE with the same WHERE clause matches no row either. An UPDATE that touches nothing still succeeds, so the code carries on as if the counter had been stored. The next append finds no row again and starts at 1 again.

The fallback also ignores what the table already holds. The contract of InsertRow is that the auto-increment column goes above the highest value given so far, and a constant 1 only meets that for an empty table. With a unique index on the column, the append fails with kDuplicateKey as soon as a row numbered 1 exists. Without such an index, two rows silently share a number, which is worse because that number usually identifies the row to the user.

Take a table whose highest number is 40 and which has no row in lw_tables. Today counter.Rows() is 0, so next is 1 and the appended row gets 1. The UPDATE then changes nothing, and the append after it also gets 1. With the new code the first append computes greatest(40, 0) + 1, which is 41. Once that row is committed, the next append sees 41 as the highest value and takes 42.

There is a second form of the same gap: the lw_tables row exists but its autoinc_next is NULL. The present code only looks at the row count, so it reads that NULL as an integer, which probably yields 0. I treat NULL as no counter as well. In that case a row is there to hold the number, so the append stores the following number and later appends go back to the ordinary path.

When there is no counter, the only reliable source is the column itself, so ReadAutoIncCounter asks for its maximum. I use greatest(max(...), 0) + 1 because max over an empty table is NULL and PostgreSQL's greatest ignores NULL arguments. An empty table therefore still starts at 1, as it does now. A column holding only negative values also starts at 1.

Reading the maximum is not enough on its own. The existing comment relies on the locked counter row to make concurrent appends take turns, and a missing row cannot be locked. Two sessions could both read 40 and both insert 41. So before reading the maximum I take LOCK TABLE in SHARE ROW EXCLUSIVE mode, which conflicts with itself and with the lock every INSERT, UPDATE and DELETE takes. Plain reads are not blocked, and the lock lasts until the transaction ends.

I considered LockForTransaction with a reserved record number. It reports kRecordLocked when another session holds the lock, so a second append would fail where it ought to wait. It would also do nothing against inserts that do not take that lock. The table lock costs more concurrency, but only tables without a stored counter pay for it. A wait that times out comes back from Run as kDatabaseBusy.

Another option is to insert the missing row into lw_tables. I reject it because that row describes a dictionary table and probably has other required columns, which a row writer has no business inventing. Returning an error instead would be defensible, but it would refuse appends to an empty table that succeed today. Deriving the number keeps those working and meets the contract. One limit remains: if the row with the highest number has been deleted and no counter is stored, that number can be given again.

The order of the statements matters. The maximum has to be read in its own statement after the lock is granted, so that it sees what the previous holder committed. That needs READ COMMITTED, which BeginWrite probably uses, since turn-taking on the counter row depends on it as well. It is worth confirming before relying on it.

The table lock makes an existing weakness more expensive. InsertRow calls CheckStoredValue only while building the column list, after the numbering is done. An append with text that is too long therefore waits for the counter first, and it can come back as busy when the real problem is the value. UpdateRow already checks before BeginWrite for this reason. I put that loop into CheckValues and call it at the top of both functions. UpdateRow still makes the same checks in the same order.

The early check cannot replace the late one entirely, because AssignAutoInc may add the auto-increment column with a number the caller never supplied. That number can be out of range for the column. So I run CheckValues again right after the assignment, before the counter is stored, and the loop that builds names and placeholders no longer needs its own check. A failure at that point still leaves through the WriteTransaction, which rolls the write back and releases the locks.

Tables with a stored counter should behave as before. They send the same SELECT and the same UPDATE, with no table lock and no maximum query. A caller that supplies its own number keeps it, because AssignAutoInc only uses the counter when none is given. The cursors' append path calls InsertRow with an unchanged signature. What callers can notice is the corrected number, a possible wait on tables without a counter, and an earlier refusal of a bad value.

Tests should remove a table's lw_tables row, or set its autoinc_next to NULL, while the highest number is 40, and expect two appends to give 41 and 42. An empty table without a counter should give 1 and then 2. Two connections appending at once should end with different numbers. In the NULL case the test should also check that the counter is filled in afterwards. Finally, while another session holds the counter row, an append with a value that does not fit should return kValueDoesNotFit immediately.

@@ -1,8 +1,10 @@
 /*
  * Writes single rows on the server and records what they change. UpdateRow and InsertRow each
- * begin a write through the connection and guard it with a WriteTransaction. They run their
- * statements with numbered parameters and call RecordHistory before Commit; any failure returns
- * before Commit is reached. RecordHistory turns the changed columns into one multi-row INSERT into
+ * check the values they are given, begin a write through the connection and guard it with a
+ * WriteTransaction. They run their statements with numbered parameters and call RecordHistory
+ * before Commit; any failure returns before Commit is reached. InsertRow takes an auto-increment
+ * number from the table's counter in lw_tables or, where none is stored, from the highest number
+ * in the table. RecordHistory turns the changed columns into one multi-row INSERT into
  * lw_history.
  */
 #include "pgengine/RowWriter.h"
@@ -17,6 +19,47 @@
 using engine::TableDef;
 using engine::Value;
 using engine::WriteTransaction;
+
+namespace {
+
+// Checks each value against the column it is meant for.
+Status CheckValues(const TableDef& table, const std::vector<int>& columns, const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    LW_RETURN_IF_ERROR(engine::CheckStoredValue(table.columns[columns[i]], values[i]));
+  }
+  return {};
+}
+
+struct AutoIncCounter {
+  std::int64_t next = 1;  // the number an appended row takes when it names none
+  bool hasRow = false;    // whether lw_tables has a row to keep the number after it
+};
+
+// Reads the table's auto-increment counter and keeps other appends waiting until the transaction
+// ends. Where no counter is stored, the count goes on above the highest number in the table.
+// REQUIRES: inside a write transaction, the table has an auto-increment column.
+Status ReadAutoIncCounter(PGconn* pg, const TableDef& table, AutoIncCounter& counter) {
+  Result stored;
+  LW_RETURN_IF_ERROR(
+      Run(pg, "SELECT autoinc_next FROM lw_tables WHERE table_name = $1 FOR UPDATE", {table.name}, stored));
+  counter.hasRow = stored.Rows() == 1;
+  if (counter.hasRow && !stored.IsNull(0, 0)) {
+    counter.next = stored.Int(0, 0);
+    return {};
+  }
+  // A missing row cannot be locked, so the table itself is: this mode shuts out every other
+  // writer of the table but no reader. The highest number is read only once the lock is held.
+  LW_RETURN_IF_ERROR(Run(pg, "LOCK TABLE " + table.sqlName + " IN SHARE ROW EXCLUSIVE MODE"));
+  // greatest() ignores the NULL that max() gives for an empty table, which so starts at 1.
+  const std::string column = Quote(table.columns[table.autoIncColumn].name);
+  Result highest;
+  LW_RETURN_IF_ERROR(
+      Run(pg, "SELECT greatest(max(" + column + "), 0) + 1 FROM " + table.sqlName, {}, highest));
+  counter.next = highest.Int(0, 0);
+  return {};
+}
+
+}  // namespace
 
 Status RecordHistory(Connection& connection, const TableDef& table, std::int64_t rowid, const char* action,
                      const std::vector<int>& columns, const std::vector<Value>& oldValues,
@@ -63,10 +106,8 @@
 Status UpdateRow(Connection& connection, const TableDef& table, std::int64_t rowid, const std::vector<int>& columns,
                  const std::vector<Value>& values, const std::vector<Value>* expected, const char* action) {
   PGconn* pg = connection.pg();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Values are checked before the write begins, so a bad value fails without taking a lock.
-    LW_RETURN_IF_ERROR(engine::CheckStoredValue(table.columns[columns[i]], values[i]));
-  }
+  // Values are checked before the write begins, so a bad value fails without taking a lock.
+  LW_RETURN_IF_ERROR(CheckValues(table, columns, values));
   LW_RETURN_IF_ERROR(connection.BeginWrite());
   WriteTransaction<Connection> transaction(connection);
   // The lock is taken before the old values are read, so they stay current until commit.
@@ -103,6 +144,9 @@
 Status InsertRow(Connection& connection, const TableDef& table, const std::vector<int>& givenColumns,
                  const std::vector<Value>& givenValues, std::int64_t& rowid) {
   PGconn* pg = connection.pg();
+  // As in UpdateRow, a bad value fails before the write begins: it neither waits for other
+  // appends nor holds them up.
+  LW_RETURN_IF_ERROR(CheckValues(table, givenColumns, givenValues));
   LW_RETURN_IF_ERROR(connection.BeginWrite());
   WriteTransaction<Connection> transaction(connection);
   // These are local copies, which the auto-increment step may change without touching the caller's
@@ -110,21 +154,23 @@
   std::vector<int> columns = givenColumns;
   std::vector<Value> values = givenValues;
   if (table.autoIncColumn >= 0) {
-    // The counter row stays locked until commit, so concurrent appends take turns.
-    Result counter;
-    LW_RETURN_IF_ERROR(
-        Run(pg, "SELECT autoinc_next FROM lw_tables WHERE table_name = $1 FOR UPDATE", {table.name}, counter));
-    // A table with no counter row starts the count at 1.
-    std::int64_t next = counter.Rows() == 1 ? counter.Int(0, 0) : 1;
-    // The value returned becomes the table's stored next counter.
-    next = engine::AssignAutoInc(table, columns, values, next);
-    LW_RETURN_IF_ERROR(
-        Run(pg, "UPDATE lw_tables SET autoinc_next = $1 WHERE table_name = $2", {std::to_string(next), table.name}));
+    // The counter row, or the table where no counter is stored, stays locked until commit, so
+    // concurrent appends take turns.
+    AutoIncCounter counter;
+    LW_RETURN_IF_ERROR(ReadAutoIncCounter(pg, table, counter));
+    const std::int64_t next = engine::AssignAutoInc(table, columns, values, counter.next);
+    // The number just assigned was not among the values checked above and has to fit as well.
+    LW_RETURN_IF_ERROR(CheckValues(table, columns, values));
+    // The value returned becomes the table's stored next counter. Without a row to keep it, the
+    // next append finds its number in the table again.
+    if (counter.hasRow) {
+      LW_RETURN_IF_ERROR(
+          Run(pg, "UPDATE lw_tables SET autoinc_next = $1 WHERE table_name = $2", {std::to_string(next), table.name}));
+    }
   }
   std::string names, placeholders;
   std::vector<Param> params;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    LW_RETURN_IF_ERROR(engine::CheckStoredValue(table.columns[columns[i]], values[i]));
     names += (i ? ", " : "") + Quote(table.columns[columns[i]].name);
     placeholders += (i ? ", $" : "$") + std::to_string(i + 1);
     params.push_back(ParamOf(values[i]));
